When the unit turns a host away over its buses or formats, the host gets a status number and nothing else. A failed SDK initialization, a main bus pair that is not published, bus channel counts that no I/O configuration fits, a channel count refused in a stream format change and a bus without an element during construction all leave no explanation. For these refusals, write a readable line to standard error that identifies the plug-in, gives the status and states the relevant details, so that host compatibility problems can be diagnosed without a debugger. Statuses and exceptions stay as they are.

I start with what a host sees today. Initialize has two separate checks that both end in kAudioUnitErr_FormatNotSupported, and ChangeStreamFormat returns the same constant for a channel count it does not accept. A host that shows only the status therefore cannot tell a user or a developer which of the three checks failed, or which channel counts were involved.

The information does exist at the moment of refusal. The pair check in Initialize has the channel counts of both main buses and the published pairs in m_channelInfos. The configuration check has one channel count per bus in inputChannels and outputChannels. ChangeStreamFormat has the scope, the element, and the old and new formats. The function returns and all of that is lost, so the cause can only be recovered with a debugger attached to the host.

Two more places have the same weakness. When AUMIDIEffectBase::Initialize fails, its status is passed on unchanged, and nothing says that the format checks were never reached. SetElementChannels throws kAudioUnitErr_InvalidElement when a bus has no element, and the constructor uses it for its buses. The failure then looks like a plug-in that cannot be created at all, without the scope or the bus number that caused it.

I write to standard error with std::fprintf. The file has no logging facility of its own that I could use, and the standard library needs only two more includes. Each report is formatted completely and written with a single call, so that reports from two instances are unlikely to be mixed within a line. Several different plug-ins can share one host process, so each line has to begin with something that tells them apart.

For that I use the component subtype, a four-character code that GetComponentDescription already provides. CodeText turns its four bytes into text and replaces any byte outside the printable ASCII range with a question mark, so an odd code cannot put control characters into the output. The line identifies the plug-in, not the individual instance. That is enough here, because the channel counts in the message describe the instance's situation.

ReportRefusal also prints the numeric status. The status is what the host most likely shows, so the number lets someone match the host's message to our line. I pass it as an argument because it differs between the places: InvalidElement for the missing bus, FormatNotSupported for the format checks, and whatever the base class returned for its own failure.

Take a unit that publishes only the pairs of 1 in and 1 out and of 2 in and 2 out, while the host has set a mono main input and a stereo main output. Under the present lines IsPublishedChannelPair is false for 1 and 2, and Initialize returns kAudioUnitErr_FormatNotSupported silently. With the change it returns the same status, after a line whose reason reads "the main buses have 1 in / 2 out, the published pairs are 1 in / 1 out, 2 in / 2 out". The mismatch is then obvious.

To print those two counts I read them once into mainInputs and mainOutputs and use them for both the comparison and the message. This guarantees that the message shows the numbers that were actually compared. It also means they are read even when no pairs are published. That is harmless, because channelsOf only looks up an element and returns 0 when there is none.

The second refusal in Initialize compares more than the main buses, so its message lists every bus. A stereo main input with a mono second bus and one stereo output appears as inputs {2, 1} and outputs {2}. It also says whether pairs are published, because ChooseIOConfiguration receives that as its last argument and is stricter without them: every compared channel count must then match. I do not list the filter's configurations, since the counts the host asked for are the part that is hardest to recover afterwards.

For ChangeStreamFormat, the useful explanation depends on which rule applied. With published pairs, a count is accepted when some pair has it on that side, so I print the pairs. Without them, the element must be a bus of the current configuration with that count, so I print that configuration's counts for the side. Suppose no pairs are published, the current inputs are {2, 1}, and the host asks for 2 channels on input bus 1, which has 1. Today it gets only the status; now it also reads that input bus 1 cannot take 2 channels in place of 1 and that the current configuration has {2, 1} on that side.

A configuration may have channels but declare no buses, and the rules count that as one bus with all its channels. BusChannelCounts does the same, because printing {} there would suggest that the side has no channels at all. A side with neither buses nor channels does give {}, which is correct.

I considered reporting refused parameter values and a full event queue as well, and decided against it. Parameter events can be scheduled from any thread, and the render sets parameter values through the same code, so formatted output there could block audio. The calls I report on come from the host's main thread, where building a string and writing to standard error is acceptable. A host that probes many formats will produce one line per refused attempt, which I accept because each of those attempts really was refused.

Nothing a host relies on changes in these places. The conditions are the same, the same statuses are returned, and SetElementChannels still throws an OSStatus, so code that catches that type keeps working. Reports are made only on the failing paths, so a successful initialization stays silent. In SetElementChannels I print the element counts of both scopes through Inputs and Outputs, which avoids a scope lookup that could throw a different error before ours.

A test should pin down the results first: an unpublished main pair and an unaccepted channel count still give kAudioUnitErr_FormatNotSupported, and an accepted format writes nothing through this path. With standard error captured, it can then check that the line for a refused pair contains both channel counts and the published pairs, and that the line for a refused format names the right side and bus. I would match those parts rather than the whole sentence, so that the wording can improve later without breaking the test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/dsp/process_info_utils.h"
 #include "core/system/module_info.h"
@@ -44,6 +46,76 @@
     Orrin::System::CModuleInfo executable;
     executable.InitForExecutable();
     return IsLayoutTagsHost(executable.GetFileName());
+}
+
+// The four characters of a component code, with a question mark for a byte that does not print.
+std::string CodeText(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+std::string BusText(AudioUnitScope scope, AudioUnitElement element)
+{
+    if (scope == kAudioUnitScope_Input)
+        return "input bus " + std::to_string(element);
+    if (scope == kAudioUnitScope_Output)
+        return "output bus " + std::to_string(element);
+    return "element " + std::to_string(element) + " of scope " + std::to_string(scope);
+}
+
+// One count per bus: "{2, 1}" for a stereo main bus with a mono second one, "{}" without buses.
+std::string ChannelCountsText(const std::vector<UInt32>& counts)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(counts[i]);
+    }
+    return text + "}";
+}
+
+std::string ChannelPairsText(const std::vector<AUChannelInfo>& pairs)
+{
+    std::string text;
+    for (const AUChannelInfo& pair : pairs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pair.inChannels) + " in / " + std::to_string(pair.outChannels) + " out";
+    }
+    return text;
+}
+
+// The channel count of each bus on one side. Channels without a declared bus count as one bus, as
+// in the configuration rules.
+std::vector<UInt32> BusChannelCounts(const Orrin::Audio::DSP::IIOConfiguration& configuration, bool input)
+{
+    const int buses = input ? configuration.GetInputBusses().GetCount() : configuration.GetOutputBusses().GetCount();
+    const int channels = input ? configuration.GetInputs().GetCount() : configuration.GetOutputs().GetCount();
+    std::vector<UInt32> counts;
+    for (int bus = 0; bus < buses; ++bus)
+        counts.push_back(static_cast<UInt32>(input ? Utils::GetInputBusChannelsCount(configuration, bus)
+                                                   : Utils::GetOutputBusChannelsCount(configuration, bus)));
+    if (buses == 0 && channels > 0)
+        counts.push_back(static_cast<UInt32>(channels));
+    return counts;
+}
+
+// Tells on standard error why the host is turned away, since the host itself learns only the
+// status. The component's subtype tells the plug-ins of one process apart. Allocates and may
+// block, so it is not for the render thread.
+void ReportRefusal(UInt32 subType, OSStatus status, const std::string& reason)
+{
+    std::fprintf(stderr, "Audio Unit '%s' refused with status %d: %s\n", CodeText(subType).c_str(),
+                 static_cast<int>(status), reason.c_str());
 }
 
 } // namespace
@@ -207,7 +279,13 @@
     // so one test covers both.
     auto* io = dynamic_cast<AUIOElement*>(GetElement(scope, element));
     if (!io)
+    {
+        ReportRefusal(GetComponentDescription().componentSubType, kAudioUnitErr_InvalidElement,
+                      "there is no " + BusText(scope, element) + " to give " + std::to_string(channels) +
+                          " channels, the unit has " + std::to_string(Inputs().GetNumberOfElements()) +
+                          " input and " + std::to_string(Outputs().GetNumberOfElements()) + " output buses");
         throw static_cast<OSStatus>(kAudioUnitErr_InvalidElement);
+    }
     AudioStreamBasicDescription format = io->GetStreamFormat();
     // Interleaving is read from the element's own format and handed back, so that only the channel
     // count and the sizes depending on it change.
@@ -227,7 +305,11 @@
 {
     const OSStatus status = AUMIDIEffectBase::Initialize();
     if (status != noErr)
+    {
+        ReportRefusal(GetComponentDescription().componentSubType, status,
+                      "the SDK's initialization failed before the formats were checked");
         return status;
+    }
 
     // A missing bus counts as 0 channels, so a unit without inputs is compared as 0 in rather than
     // failing.
@@ -237,10 +319,16 @@
     };
     // Compares the main buses alone, and only if pairs were published; further buses are left to
     // ChooseIOConfiguration.
+    const UInt32 mainInputs = channelsOf(Inputs(), 0);
+    const UInt32 mainOutputs = channelsOf(Outputs(), 0);
     if (!m_channelInfos.empty() &&
-        !IsPublishedChannelPair(m_channelInfos, static_cast<int32_t>(channelsOf(Inputs(), 0)),
-                                static_cast<int32_t>(channelsOf(Outputs(), 0))))
+        !IsPublishedChannelPair(m_channelInfos, static_cast<int32_t>(mainInputs), static_cast<int32_t>(mainOutputs)))
+    {
+        ReportRefusal(GetComponentDescription().componentSubType, kAudioUnitErr_FormatNotSupported,
+                      "the main buses have " + std::to_string(mainInputs) + " in / " + std::to_string(mainOutputs) +
+                          " out, the published pairs are " + ChannelPairsText(m_channelInfos));
         return kAudioUnitErr_FormatNotSupported;
+    }
 
     // One entry per bus: a stereo main input with a mono second bus gives {2, 1}.
     std::vector<UInt32> inputChannels(Inputs().GetNumberOfElements());
@@ -253,7 +341,14 @@
     const Orrin::Audio::DSP::IProcessInfo& processInfo = Filter().GetProcessInfo();
     const int32_t index = ChooseIOConfiguration(processInfo, inputChannels, outputChannels, !m_channelInfos.empty());
     if (index < 0)
+    {
+        // Whether pairs are published is told too, because the choice is stricter without them.
+        ReportRefusal(GetComponentDescription().componentSubType, kAudioUnitErr_FormatNotSupported,
+                      "no I/O configuration fits inputs " + ChannelCountsText(inputChannels) + " and outputs " +
+                          ChannelCountsText(outputChannels) +
+                          (m_channelInfos.empty() ? " (no channel pairs published)" : " (channel pairs published)"));
         return kAudioUnitErr_FormatNotSupported;
+    }
     const Orrin::Audio::DSP::IIOConfiguration& chosen = Utils::GetIOConfiguration(processInfo, index);
 
     Orrin::Audio::DSP::FilterSetupData setup;
@@ -407,7 +502,20 @@
     {
         if (!IsChannelCountAccepted(m_channelInfos, Filter().GetCurrentIOConfiguration(),
                                     scope == kAudioUnitScope_Input, element, format.mChannelsPerFrame))
+        {
+            // The published pairs decide when there are any, the current configuration otherwise.
+            const std::string accepted =
+                m_channelInfos.empty()
+                    ? "the current configuration has " +
+                          ChannelCountsText(BusChannelCounts(Filter().GetCurrentIOConfiguration(),
+                                                             scope == kAudioUnitScope_Input)) +
+                          " on that side"
+                    : "the published pairs are " + ChannelPairsText(m_channelInfos);
+            ReportRefusal(GetComponentDescription().componentSubType, kAudioUnitErr_FormatNotSupported,
+                          BusText(scope, element) + " cannot take " + std::to_string(format.mChannelsPerFrame) +
+                              " channels in place of " + std::to_string(previous.mChannelsPerFrame) + ", " + accepted);
             return kAudioUnitErr_FormatNotSupported;
+        }
         // A layout describes a fixed number of channels, so going from 2 to 1 makes it wrong,
         // while a change of sample rate alone keeps it. Other scopes go straight to the SDK.
         if (format.mChannelsPerFrame != previous.mChannelsPerFrame)
